The preferences screen-and-font tests repeat their setup and lookups. The 1280 by 800 screen and the search for the "contentScroller" area are each spelled out in two tests. The short-screen test also brings controls into view in two separate loops, one of which climbs the parent chain inline to find a control's tab. A change to the scroller's name or to how a control is reached has to be made in more than one place. Please state each of these once, so the tests read as what they check. Every existing expectation must stay as strict as it is now.

These tests are about what a user can see of the preferences window on a given screen, but much of their text is about how to get there. The area QRect(0, 0, 1280, 800) is written out in the larger-font test and in the test that nothing scrolls. The lookup of the QScrollArea named "contentScroller" appears in the short-screen test, where it must be found, and in the last test, where it must be null.

The repeated name matters most because the two lookups expect opposite results. If the scroller were renamed and only the short-screen test followed, the last test would still pass, since a lookup of a name that no longer exists also gives nullptr. It would then say nothing about whether the window scrolls. With one lookup behind both expectations, a stale name fails the ASSERT_NE in the short-screen test and cannot hide in the other.

The short-screen test has a second kind of repetition. Its first loop scrolls to each direct child of a page and checks that its rectangle lies inside the viewport. Its second loop takes LogCallsCHK, LogEventsCHK and StaticText22, finds the tab each stands on, scrolls to it and checks that its visible region is not empty. Both perform the same user action, but only the second one selects a tab, and it does so with a nested loop whose variable is called tab although it usually holds some other ancestor.

I want one fixture helper, Reveal, that performs the whole action: select the control's tab, scroll with ensureWidgetVisible and margins of 0, and return where the control then stands in viewport coordinates. The first loop needs that rectangle and the second can ignore it. ContentScroller and LargeScreen cover the other two repetitions. Reveal takes the scroller as a reference, so the null check stays in the test body, where ASSERT_NE can end the test. An ASSERT inside a helper would only leave the helper, and a helper that returns a QRect could not use one anyway.

For the tab, I turn the search around. Instead of climbing from the control and asking PagePanel1->indexOf about each ancestor, Reveal goes through the pages and asks which one isAncestorOf the control. For a box standing directly on page 0, the present walk gets -1 for the box itself, then 0 for its parent, and selects that page. The new search gets true for page 0 and false for the others, and selects index 0. For a label inside a group box on page 2, the walk needs one more step up, while isAncestorOf already covers any depth. Both end on index 2.

In the first loop, OnEachTab has presumably already made the page current, so Reveal's setCurrentIndex names the index that is already set and QTabWidget leaves it alone. The scrolling and the rectangle are computed by the same calls in the same order as now. For example, if a control of 200 by 20 ends up at (20, 480) in a viewport of 840 by 520, the rectangle is (20, 480, 200, 20) and visible.contains gives true in both forms. At (20, 510) its lower part would lie outside, and both forms would fail.

I keep the two expectations different on purpose. The second loop asks for a nonempty visibleRegion, which takes account of clipping and hidden parents, whereas the first asks for full containment by geometry. Merging them would either weaken one or demand something of the three named controls that the test does not demand today. The skip of controls hidden on their page and the names in the failure messages also stay.

No new test case is needed, because the four kinds of check in question remain the pins: the scroller exists on the 853 by 533 screen, every shown direct child can be scrolled fully into its viewport, the three named controls show, and on the large screen there is no scroller and the width is 580. The helpers are static members of this fixture and use only Qt classes the tests already work with, so no other file is affected.

@@ -12,6 +12,27 @@
 
 class PreferencesScreenAndFont : public PreferencesTest {
 protected:
+    // A screen that the window fits at the usual font.
+    static QRect LargeScreen() { return QRect(0, 0, 1280, 800); }
+
+    // The area that scrolls the window's content, or null where nothing scrolls.
+    static QScrollArea* ContentScroller(const PreferencesWD& w)
+    {
+        return w.findChild<QScrollArea*>(QStringLiteral("contentScroller"));
+    }
+
+    // Brings control into view as a user does, its tab first and then by scrolling; gives
+    // where it then stands in the scroller's viewport.
+    static QRect Reveal(PreferencesWD& w, QScrollArea& scroller, QWidget& control)
+    {
+        for (int tab = 0; tab < w.PagePanel1->count(); ++tab) {
+            if (w.PagePanel1->widget(tab)->isAncestorOf(&control))
+                w.PagePanel1->setCurrentIndex(tab);
+        }
+        scroller.ensureWidgetVisible(&control, 0, 0);
+        return QRect(control.mapTo(scroller.viewport(), QPoint(0, 0)), control.size());
+    }
+
     // Every control of every tab, each looked at on its tab.
     template <typename Check>
     void OnEachTab(PreferencesWD& w, Check check)
@@ -28,7 +49,7 @@
 // labels and every other text show whole.
 TEST_F(PreferencesScreenAndFont, TextsShowWholeAtALargerFont)
 {
-    ScopedScreenAreas screen({QRect(0, 0, 1280, 800)});
+    ScopedScreenAreas screen({LargeScreen()});
     TextFits::ScopedFontSize larger(15);
     PreferencesWD& w = Open();
     OnEachTab(w, [&](QWidget&) {
@@ -47,24 +68,18 @@
     PreferencesWD& w = Open();
     EXPECT_LE(w.frameGeometry().height(), area.height());
     EXPECT_LE(w.frameGeometry().width(), area.width());
-    auto* scroller = w.findChild<QScrollArea*>(QStringLiteral("contentScroller"));
+    QScrollArea* scroller = ContentScroller(w);
     ASSERT_NE(scroller, nullptr);
     const QRect visible = scroller->viewport()->rect();
     OnEachTab(w, [&](QWidget& page) {
         for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisibleTo(&page))
                 continue;
-            scroller->ensureWidgetVisible(control, 0, 0);
-            const QRect seen(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(visible.contains(seen)) << TextFits::Name(*control);
+            EXPECT_TRUE(visible.contains(Reveal(w, *scroller, *control))) << TextFits::Name(*control);
         }
     });
     for (QWidget* control : std::initializer_list<QWidget*>{w.LogCallsCHK, w.LogEventsCHK, w.StaticText22}) {
-        for (QWidget* tab = control; tab; tab = tab->parentWidget()) {
-            if (w.PagePanel1->indexOf(tab) >= 0)
-                w.PagePanel1->setCurrentWidget(tab);
-        }
-        scroller->ensureWidgetVisible(control, 0, 0);
+        Reveal(w, *scroller, *control);
         EXPECT_FALSE(control->visibleRegion().isEmpty()) << TextFits::Name(*control);
     }
 }
@@ -72,9 +87,9 @@
 // Where the window fits the screen nothing scrolls, and it keeps its size.
 TEST_F(PreferencesScreenAndFont, OnAScreenItFitsNothingScrolls)
 {
-    ScopedScreenAreas screen({QRect(0, 0, 1280, 800)});
+    ScopedScreenAreas screen({LargeScreen()});
     PreferencesWD& w = Open();
-    EXPECT_EQ(w.findChild<QScrollArea*>(QStringLiteral("contentScroller")), nullptr);
+    EXPECT_EQ(ContentScroller(w), nullptr);
     EXPECT_EQ(w.width(), 580);
 }
 
